Extend the tests of the application module's utilities to cover promises that go unchecked today. Nothing tests the copy that must not replace another file, nor the conversion of a sample value to 32 bits. A fault in either could overwrite a recording or corrupt a sample without failing a test. The box for an unwritable file also needs checks for a missing folder, for a folder standing in the file's place, and for its title. Path comparison needs folder cases. The file-management entry needs an enabled Arrange flag, several chosen names and an empty choice. The ordinary copy check should notice hidden leftovers, and the saturation check should include boundary values. Program behaviour stays as it is.

The utilities header makes specific promises about two functions that these tests never call: `copyFileWithoutReplacing` and `clngWithinRange`. The first protects an existing recording from being overwritten, and the second turns a computed value into a stored sample. A regression in either would damage data without failing a test, so these two get the largest share of the new checks.

`copyFileWithoutReplacing` has a subtle contract. If the target folder holds a file of the same name with different content, nothing is copied, the result is empty and `clash` is set. If the bytes are equal, the existing file counts as the copy and its name is returned. In every other situation it behaves as `copyFile`. I want one test for the clash, one for the successful copy, one for the source's own folder and one for failures.

For the clash, the choice of existing content matters. A comparison that looks only at file size would accept "sampled" as equal to "samples", because both have seven bytes. A comparison that stops at the end of the shorter file would accept "samples and more" or "sample". The new loop therefore tries "older", "sampled", "sample", "samples and more" and an empty file against a source holding "samples". Each time it expects the empty text, `clash` true and the existing bytes still in place.

For the successful path, the target folder first holds only `other.orv`. After the copy I expect the new full name, a false `clash`, and both names in the folder with their own bytes. A second call then meets a file with the same bytes, so it must return the same name and leave `clash` false. This separates "already copied" from "clashing", which a caller has to tell apart.

The header does not say that `clash` is cleared at the start of a call. It only says when the flag is set. For that reason each call gets its own variable starting at false, and the tests do not claim that a stale true is reset. Pinning that down would turn a guess into a requirement.

The failure cases also have to stay distinct from a clash, because both give the empty text. The new test covers a missing source, a missing target folder and a target that is a regular file. All three should return the empty text with `clash` false and show no box, since the header describes these cases as behaving like `copyFile`, which reports failure through its return value. I do not check for boxes in the clash test, because the header makes no separate statement about them there.

The existing check after `copyFile` has a small weakness of its own. It counts `entryList(QDir::Files)` and expects 1, but that filter skips hidden files. If a copy left a file named `.tmp` beside `shot.orv`, the count on a Unix system would still be 1 and the check would pass. A helper that also asks for `QDir::Hidden` and joins the sorted names would give ".tmp|shot.orv", which differs from the expected "shot.orv". The comparison also names the file that remains, so it is stricter than the count.

I let the helper return one `QString` instead of a `QStringList`. The tests already compare `QString` values everywhere, so failure output needs no support for another type, and the expected value stays a short literal. Sorting by `QDir::Name` makes the order in that literal dependable.

For `clngWithinRange`, the interesting inputs are exact halves, the two ends of the range and the special values. The header specifies half to even, so 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2; rounding halves away from zero would give 3 for the first. At the upper end, 2147483646.5 rounds to the even neighbour 2147483646, while 2147483647.5 would round past the range and must give the largest value. All of these halves are exactly representable as doubles, so no tolerance is needed.

I also include 4294967301.0, which is 2 to the 32nd power plus 5. A conversion that keeps only the low 32 bits would return 5, a plausible sample, whereas the contract asks for the largest value. The infinities go to their respective ends and NaN gives 0. The neighbouring saturation test uses only 5, 0 and -5 today, so I add 1, -1 and both limits, which show that the split lies directly above zero. Two more integer widths, `int16_t` and `int64_t`, confirm that the pass-through is not peculiar to `double`.

The unwritable-file test already tells the blocked folder, the read-only file and a writable path apart by text, and expects the same icon for each. It lacks a folder that simply does not exist, which is probably the most ordinary cause. For `no/such/shot.orv` in language 0, the box should say "Can not find the path" and name `no/such`, not the file. A folder occupying the file's own name is the opposite situation: its parent is fine, so the access message names the path itself. I add the title to the comparison as well, because the header defines this box as that of the access codes, so it should be "Error" or "Errore" according to the language.

`isSamePath` promises to work for folders as well as files, so it gets a separate test. The folder `a` should match itself with a trailing separator, through `b/../a` and through a symbolic link, but not `b` or its own parent. I compare in both orders, because equality of canonical paths does not depend on which argument comes first. Two empty names are worth a check too: making each one absolute would give the current folder twice, yet the header says an empty name matches nothing.

The file-management test passes false as the flag once an opener is installed, so an entry that always forwarded false would pass. Calling it with true, another folder and language 0 should give "1|/data/line 1|0". A returned text with two names joined by CR LF should arrive whole, and an opener that returns the empty text should clear the previous choice. The opener is still removed at the end, so later tests do not inherit it.

No program source has to change, and every new expectation comes from the header or from behaviour the tests already rely on. The symbolic link for folders uses `QFile::link` with an `ASSERT_TRUE`, so a system that cannot create it fails clearly instead of giving a misleading comparison. The opening comment gains a sentence saying that copies are judged by the bytes and names left behind, since several tests now depend on that.

@@ -3,7 +3,9 @@
  * dialogs scripted and recorded so each box's text, title and buttons can be compared. The fixture
  * resets the error module before every test. Tests that install a clock source or a
  * file-management opener remove it again at their end, so later tests do not see it. Messages are
- * English for language 0 and Italian for 1, and the paths in them use native separators.
+ * English for language 0 and Italian for 1, and the paths in them use native separators. Copies
+ * are judged by the bytes and the names left in the folders, so that a replaced file or a
+ * forgotten temporary shows.
  */
 #include "ModuleOrvaUtilities.h"
 
@@ -27,6 +29,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones too, sorted and joined by '|'.
+QString filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('|'));
 }
 
 // Returns a marker in place of the content of a file that cannot be opened.
@@ -92,7 +99,9 @@
     EXPECT_EQ(copy, home.file(QStringLiteral("b/shot.orv")));
     EXPECT_EQ(bytesOf(copy), QByteArray("samples"));
     // Only one file is left in the target, so any temporary used along the way is gone.
-    EXPECT_EQ(QDir(home.file(QStringLiteral("b"))).entryList(QDir::Files).size(), 1); // no temporary left
+    EXPECT_EQ(filesIn(home.file(QStringLiteral("b"))), QStringLiteral("shot.orv"));
+    // The source stays where it was, with its bytes.
+    EXPECT_EQ(bytesOf(source), QByteArray("samples"));
 }
 
 TEST_F(ModuleOrvaUtilitiesTest, CopyFileIntoItsOwnFolderCopiesNothing) {
@@ -107,6 +116,84 @@
         EXPECT_EQ(ModuleOrva::copyFile(source, folder), source) << folder.toStdString();
         EXPECT_EQ(bytesOf(source), QByteArray("samples"));
     }
+}
+
+TEST_F(ModuleOrvaUtilitiesTest, CopyWithoutReplacingKeepsAFileWithOtherContent) {
+    QDir(home.path()).mkpath(QStringLiteral("a"));
+    QDir(home.path()).mkpath(QStringLiteral("b"));
+    const QString source = home.file(QStringLiteral("a/shot.orv"));
+    const QString target = home.file(QStringLiteral("b/shot.orv"));
+    putBytes(source, "samples");
+    // Other bytes, the same length with one byte changed, the start of the source, the source with
+    // more after it, and an empty file: each one differs and must stay.
+    for (const QByteArray &there : {QByteArray("older"), QByteArray("sampled"), QByteArray("sample"),
+                                    QByteArray("samples and more"), QByteArray()}) {
+        putBytes(target, there);
+        bool clash = false;
+        EXPECT_EQ(ModuleOrva::copyFileWithoutReplacing(source, home.file(QStringLiteral("b")), clash),
+                  QString())
+            << there.toStdString();
+        EXPECT_TRUE(clash) << there.toStdString();
+        EXPECT_EQ(bytesOf(target), there);
+        EXPECT_EQ(filesIn(home.file(QStringLiteral("b"))), QStringLiteral("shot.orv"));
+    }
+    EXPECT_EQ(bytesOf(source), QByteArray("samples"));
+}
+
+TEST_F(ModuleOrvaUtilitiesTest, CopyWithoutReplacingCopiesOnceAndAcceptsTheSameBytes) {
+    QDir(home.path()).mkpath(QStringLiteral("a"));
+    QDir(home.path()).mkpath(QStringLiteral("b"));
+    const QString source = home.file(QStringLiteral("a/shot.orv"));
+    const QString target = home.file(QStringLiteral("b/shot.orv"));
+    putBytes(source, "samples");
+    // A file of another name in the target folder is no clash and is left alone.
+    putBytes(home.file(QStringLiteral("b/other.orv")), "other");
+    // The first round makes the copy. The second finds the same bytes there, which count as copied
+    // already.
+    for (int round : {1, 2}) {
+        bool clash = false;
+        EXPECT_EQ(ModuleOrva::copyFileWithoutReplacing(source, home.file(QStringLiteral("b")), clash),
+                  target)
+            << round;
+        EXPECT_FALSE(clash) << round;
+        EXPECT_EQ(bytesOf(target), QByteArray("samples"));
+        EXPECT_EQ(bytesOf(home.file(QStringLiteral("b/other.orv"))), QByteArray("other"));
+        EXPECT_EQ(filesIn(home.file(QStringLiteral("b"))), QStringLiteral("other.orv|shot.orv"));
+    }
+}
+
+TEST_F(ModuleOrvaUtilitiesTest, CopyWithoutReplacingIntoItsOwnFolderIsNoClash) {
+    QDir(home.path()).mkpath(QStringLiteral("a"));
+    const QString source = home.file(QStringLiteral("a/shot.orv"));
+    putBytes(source, "samples");
+    bool clash = false;
+    EXPECT_EQ(ModuleOrva::copyFileWithoutReplacing(source, home.file(QStringLiteral("a")), clash), source);
+    EXPECT_FALSE(clash);
+    EXPECT_EQ(bytesOf(source), QByteArray("samples"));
+    EXPECT_EQ(filesIn(home.file(QStringLiteral("a"))), QStringLiteral("shot.orv"));
+}
+
+TEST_F(ModuleOrvaUtilitiesTest, FailedCopyWithoutReplacingIsNoClash) {
+    QDir(home.path()).mkpath(QStringLiteral("b"));
+    const QString shot = home.file(QStringLiteral("shot.orv"));
+    putBytes(shot, "samples");
+    putBytes(home.file(QStringLiteral("plain")), "x");
+    // A missing source, a missing target folder, and a target that is a regular file.
+    const struct {
+        QString source, folder;
+    } cases[] = {{home.file(QStringLiteral("missing.orv")), home.file(QStringLiteral("b"))},
+                 {shot, home.file(QStringLiteral("no/such"))},
+                 {shot, home.file(QStringLiteral("plain"))}};
+    for (const auto &k : cases) {
+        // The empty text alone would look like a clash, so the flag has to tell the two apart.
+        bool clash = false;
+        EXPECT_EQ(ModuleOrva::copyFileWithoutReplacing(k.source, k.folder, clash), QString())
+            << k.folder.toStdString();
+        EXPECT_FALSE(clash) << k.folder.toStdString();
+    }
+    EXPECT_EQ(filesIn(home.file(QStringLiteral("b"))), QString());
+    EXPECT_EQ(bytesOf(home.file(QStringLiteral("plain"))), QByteArray("x"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ModuleOrvaUtilitiesTest, FailedCopyGivesTheEmptyText) {
@@ -168,6 +255,11 @@
     putBytes(readOnly, "x");
     ASSERT_TRUE(testsupport::WriteTargets::makeReadOnly(readOnly));
     const QString blocked = targets.blockedFile();
+    const QString missingFolder = home.file(QStringLiteral("no/such"));
+    const QString inMissingFolder = home.file(QStringLiteral("no/such/shot.orv"));
+    // A folder that has the name the file should get.
+    const QString folderInPlace = home.file(QStringLiteral("taken.orv"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("taken.orv")));
     const struct {
         QString path;
         int language;
@@ -184,6 +276,14 @@
         {home.file(QStringLiteral("free.orv")), 0,
          QStringLiteral("File access error\r\n") +
              QDir::toNativeSeparators(home.file(QStringLiteral("free.orv")))},
+        // A folder that does not exist is named in place of the file.
+        {inMissingFolder, 0,
+         QStringLiteral("Can not find the path\r\n") + QDir::toNativeSeparators(missingFolder)},
+        {inMissingFolder, 1,
+         QStringLiteral("Impossibile trovare il perscorso\r\n") + QDir::toNativeSeparators(missingFolder)},
+        // A folder in the file's place: its own folder is fine, so the box names the path itself.
+        {folderInPlace, 0,
+         QStringLiteral("File access error\r\n") + QDir::toNativeSeparators(folderInPlace)},
     };
     for (const auto &c : cases) {
         dialogs.clear();
@@ -192,6 +292,8 @@
         ModuleOrva::showMessageErrorOfUnwritableFile(c.path, c.language);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text, c.text);
+        EXPECT_EQ(dialogs.shown()[0].title,
+                  c.language == 0 ? QStringLiteral("Error") : QStringLiteral("Errore"));
         EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbCritical);
     }
 }
@@ -203,7 +305,12 @@
         int32_t in, out;
     } cases[] = {{5, std::numeric_limits<int32_t>::max()},
                  {0, std::numeric_limits<int32_t>::min()},
-                 {-5, std::numeric_limits<int32_t>::min()}};
+                 {-5, std::numeric_limits<int32_t>::min()},
+                 // The values next to zero, and both ends, which stay where they are.
+                 {1, std::numeric_limits<int32_t>::max()},
+                 {-1, std::numeric_limits<int32_t>::min()},
+                 {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+                 {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()}};
     for (const auto &k : cases) {
         int32_t v = k.in;
         ModuleOrva::setValueWithinRange(v);
@@ -212,6 +319,37 @@
     double d = 2.5;
     ModuleOrva::setValueWithinRange(d);
     EXPECT_EQ(d, 2.5);
+    // Integers of another width are left as they are too.
+    int16_t narrow = -5;
+    ModuleOrva::setValueWithinRange(narrow);
+    EXPECT_EQ(narrow, -5);
+    int64_t wide = 5;
+    ModuleOrva::setValueWithinRange(wide);
+    EXPECT_EQ(wide, 5);
+}
+
+TEST_F(ModuleOrvaUtilitiesTest, ClngWithinRangeRoundsHalfToEvenAndStopsAtTheEnds) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int32_t out;
+    } cases[] = {
+        // An exact half goes to the even neighbour, anything else to the nearest.
+        {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+        // Around the ends of the range.
+        {2147483646.5, highest - 1}, {2147483647.0, highest}, {2147483647.5, highest},
+        {2147483648.0, highest}, {-2147483647.5, lowest}, {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        // Far beyond it; the low 32 bits of the first would read as 5.
+        {4294967301.0, highest}, {1e300, highest}, {-1e300, lowest}, {infinity, highest},
+        {-infinity, lowest},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(ModuleOrva::clngWithinRange(k.in), k.out) << k.in;
+    EXPECT_EQ(ModuleOrva::clngWithinRange(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 } // namespace
@@ -243,6 +381,31 @@
                                        home.file(QStringLiteral("new.orv"))));
 }
 
+TEST_F(ModuleOrvaUtilitiesTest, SamePathOfFolders) {
+    QDir(home.path()).mkpath(QStringLiteral("a"));
+    QDir(home.path()).mkpath(QStringLiteral("b"));
+    const QString folder = home.file(QStringLiteral("a"));
+    ASSERT_TRUE(QFile::link(folder, home.file(QStringLiteral("link to a"))));
+    const struct {
+        QString other;
+        bool same;
+    } cases[] = {
+        {home.file(QStringLiteral("a/")), true},
+        {home.file(QStringLiteral("b/../a")), true},
+        {home.file(QStringLiteral("link to a")), true},
+        {home.file(QStringLiteral("b")), false},
+        {home.path(), false},
+    };
+    // The order of the two names makes no difference.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ModuleOrva::isSamePath(folder, c.other), c.same) << c.other.toStdString();
+        EXPECT_EQ(ModuleOrva::isSamePath(c.other, folder), c.same) << c.other.toStdString();
+    }
+    // The empty text matches nothing, not even another empty text.
+    EXPECT_FALSE(ModuleOrva::isSamePath(QString(), folder));
+    EXPECT_FALSE(ModuleOrva::isSamePath(QString(), QString()));
+}
+
 TEST_F(ModuleOrvaUtilitiesTest, FileManagementEntryUsesTheInstalledOpener) {
     QString chosen = QStringLiteral("stale");
     // With no opener installed nothing opens, and the chosen text is cleared.
@@ -257,6 +420,18 @@
     });
     ModuleOrva::openFrmFileManagement(false, QStringLiteral("/data"), chosen, 1);
     EXPECT_EQ(chosen, QStringLiteral("0|/data|1"));
+    ModuleOrva::openFrmFileManagement(true, QStringLiteral("/data/line 1"), chosen, 0);
+    EXPECT_EQ(chosen, QStringLiteral("1|/data/line 1|0"));
+
+    // Several names, joined by CR LF, arrive as the opener gives them.
+    const QString two = QStringLiteral("/data/a.orv\r\n/data/b.orv");
+    ModuleOrva::installFileManagementOpener([two](bool, const QString &, int) { return two; });
+    ModuleOrva::openFrmFileManagement(true, QStringLiteral("/data"), chosen, 0);
+    EXPECT_EQ(chosen, two);
+    // A window closed without a choice clears the names of the earlier one.
+    ModuleOrva::installFileManagementOpener([](bool, const QString &, int) { return QString(); });
+    ModuleOrva::openFrmFileManagement(true, QStringLiteral("/data"), chosen, 0);
+    EXPECT_EQ(chosen, QString());
     // Removed again so that later tests start with no opener.
     ModuleOrva::installFileManagementOpener({});
 }
